ReplaceSubtext is checked only by a short list of hand-picked rows, while FindText is also compared with a plain rule on thousands of small generated texts. A replacement that goes wrong after a match ending inside a double-byte pair, or when a start and a count are given together, could slip through. Please give ReplaceSubtext listed cases for those situations, for a count above the number of matches and for an inserted lead byte, plus a repeatable generated comparison with what successive searches find. The FindText comparison should keep checking the same inputs as today.

The two operations are tested to very different depths. The FindText comparison runs 20000 rounds over small texts built from an awkward alphabet: both cases of a letter, a bracket, two lead bytes, a plain letter and the lone bytes 0x80 and 0xFF. ReplaceSubtext has a table of chosen rows. Those rows are good, but each one looks at a single idea, and replacing has more state than searching, because it continues after each match.

The state that worries me most is where scanning resumes. A match may begin only on a candidate, but it may end in the middle of a pair, since it is compared byte by byte. The header says that a lead byte is stepped over together with the byte after it, and that an inserted replacement is never scanned again. Taken together, this means that scanning goes on at the byte right behind the match and that pairing is counted from there.

A concrete input shows why this deserves a row. Take the text "[\x81[\x81" with the find "[\x81" and the replacement "-". The first match covers bytes 1 and 2. Scanning resumes at byte 3, which is a bracket and therefore a candidate, so the second match covers bytes 3 and 4 and the result is "--". An implementation that worked out the pairs once from byte 1 would treat byte 3 as the second byte of a pair and give "-[\x81" instead.

The present neighbouring rows do not separate those two behaviours. NoOverlap uses "aaa" and ReplacementNotScannedAgain uses "aa", which contain no lead bytes, so any way of counting pairs gives the same answer. SecondByteIsSkipped has a lead byte, but it stands before the first match. The new PairingResumesAfterMatch row makes the difference visible, and the comment above the table states the rule that it rests on.

The inserted text needs a similar check. With the text "##", the find "#" and the replacement "\x81", the result must be "\x81\x81". If the freshly written lead byte were allowed to pair with the following "#", the second "#" would be skipped and survive. ReplacementNotScannedAgain covers an inserted text that contains the find, which is a different mistake, so I keep that row and put InsertedLeadByteDoesNotPair next to it.

The start and the count are also tested apart. FromStart gives 3 as the start and leaves the count out, while AtMostCount gives 1 as the count and leaves the start out. StartAndCount uses "a#b#c#d" with a start of 3 and a count of 1, and expects "a#b-c#d". This pins down that the "#" before the start is neither replaced nor charged against the count, and that the text behind the last replacement is copied through.

CountAboveMatches asks for five replacements in "a#b#c", which holds only two matches, and expects "a-b-c". The count is an upper limit, so running out of matches must simply end the work. StartOnSecondByte carries over the idea that pairing begins at the start: in "a\x81]\x81]]" with a start of 3, the bracket at byte 3 is replaced, the one at byte 5 is still a second byte, and the one at byte 6 is replaced.

Rows alone will not cover the combinations, so I also want a generated comparison. The question is what to compare with. I could write a second candidate-by-candidate scanner with its own folding and lead-byte test, but that would largely repeat the rule that the FindText comparison already holds. The contract offers something shorter: the next replacement is at the position FindText gives when it searches from the end of the previous match.

So the reference loops over core::FindText. It copies the bytes between the last match and the new one, adds the replacement, and moves the next search to the byte behind the match. It stops at -1 or when the count is used up, and then adds the rest of the text. The only translation needed is the case flag, because FindText takes caseInsensitive while ReplaceSubtext takes caseSensitive.

For "a#b#c#d" with a start of 3 and a count of 1, the first search gives position 4. The reference copies "a#b", adds "-", and leaves the loop because one replacement is done. The rest from byte 5 is "c#d", so it returns "a#b-c#d", the same as the listed row. When a match ends at the last byte, the next search starts one past the end, where FindText finds nothing, and the remaining text is empty.

This choice has a limit. If FindText and ReplaceSubtext shared the same fault, the two sides would agree on a wrong answer. I accept that, because FindText has its own comparison against a rule that does not call it, and the listed rows state their results as literal bytes. A disagreement in the new test then points at what replacing adds: the resume position, the copying, or the limit.

Both comparisons need the same kind of input, and the alphabet and the generator currently live as locals inside the FindText test. Copying them would leave two alphabets to keep in step, so I move them into a small SmallInputs class that hands out numbers and byte strings. The seed, the multiplier, the shift and the alphabet stay as they are. The FindText test also draws its values in the same order as before: text length, text bytes, find length, find bytes, start and case. Its 20000 cases are therefore unchanged.

I keep the generated replacements inside what the header settles. The finds have one to three bytes, the replacements zero to two, and the counts, when given, run from 1 to 3. A given start always lies on a byte of the text, which is why the texts have at least one byte. The header says what a start below 1 means for FindText but does not say it for ReplaceSubtext, so I would rather not fix that behaviour by accident. Leaving the start or the count out is chosen separately, so all four combinations can come up.

On a failure the new test should be as easy to reproduce as the existing one. It uses ASSERT_EQ to stop at the first disagreement and prints the text, the find, the replacement, the start, the count and the case flag. Because each test builds its own SmallInputs with the fixed seed, neither depends on whether or when the other ran, so running a single test through a filter reproduces the same failing round.

@@ -13,6 +13,33 @@
 namespace {
 
 using core::Text;
+
+// Small inputs for the tests that compare an operation with a plain rule. The seed is fixed, so
+// every run checks the same cases.
+class SmallInputs {
+public:
+    // A number from 0 to bound - 1, from a linear congruential generator. The shift drops the low
+    // bits, which repeat in short cycles.
+    std::uint32_t Next(std::uint32_t bound) {
+        seed_ = seed_ * 1103515245 + 12345;
+        return (seed_ >> 16) % bound;
+    }
+
+    // A string of `length` bytes drawn from the alphabet.
+    std::string Bytes(std::size_t length) {
+        std::string bytes(length, ' ');
+        for (char& byte : bytes) {
+            byte = kAlphabet[Next(static_cast<std::uint32_t>(kAlphabet.size()))];
+        }
+        return bytes;
+    }
+
+private:
+    // Both cases of a letter for folding, ']', the lead bytes 0x81 and 0xC4, a plain letter, and
+    // the lone bytes 0x80 and 0xFF.
+    static constexpr std::string_view kAlphabet = "aA]\x81\xC4x\x80\xFF";
+    std::uint32_t seed_ = 12345;
+};
 
 // ---- FindText ----
 
@@ -190,30 +217,15 @@
         }
         return -1;
     };
-    // Both cases of a letter for folding, ']', the lead bytes 0x81 and 0xC4, a plain letter, and
-    // the lone bytes 0x80 and 0xFF.
-    const std::string alphabet = "aA]\x81\xC4x\x80\xFF";
-    std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator, so every run checks the same 20000 cases. The
-    // shift drops the low bits, which repeat in short cycles.
-    const auto next = [&seed](std::uint32_t bound) {
-        seed = seed * 1103515245 + 12345;
-        return (seed >> 16) % bound;
-    };
+    SmallInputs inputs;
     for (int round = 0; round < 20000; ++round) {
         // Texts of 0 to 13 bytes.
-        std::string text(next(14), ' ');
-        for (char& byte : text) {
-            byte = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-        }
+        const std::string text = inputs.Bytes(inputs.Next(14));
         // Finds of 1 to 3 bytes; the empty find is covered by the listed cases.
-        std::string find(1 + next(3), ' ');
-        for (char& byte : find) {
-            byte = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-        }
+        const std::string find = inputs.Bytes(1 + inputs.Next(3));
         // Starts from -2 to 14 reach both below 1 and past the end of the longest text.
-        const auto start = static_cast<std::int32_t>(next(17)) - 2;
-        const bool caseInsensitive = next(2) == 1;
+        const auto start = static_cast<std::int32_t>(inputs.Next(17)) - 2;
+        const bool caseInsensitive = inputs.Next(2) == 1;
         // ASSERT stops at the first disagreement, and the message prints the inputs needed to
         // reproduce it.
         ASSERT_EQ(core::FindText(Text(text), Text(find), start, caseInsensitive),
@@ -254,13 +266,19 @@
 
 // The cases follow the candidate rules of FindText. Matches never overlap, and an inserted
 // replacement is not scanned again. Second bytes of pairs are skipped, while 0x80 and 0xFF stand
-// alone. An empty find leaves the text as it is.
+// alone. Pairing is counted from the start, and after a match again from the byte behind it. An
+// empty find leaves the text as it is.
 INSTANTIATE_TEST_SUITE_P(
     Replace, ReplaceSubtextTest,
     testing::Values(
         ReplaceCase{"Every", "a#b#c", "#", "-", std::nullopt, std::nullopt, true, "a-b-c"},
         ReplaceCase{"NoOverlap", "aaa", "aa", "b", std::nullopt, std::nullopt, true, "ba"},
         ReplaceCase{"ReplacementNotScannedAgain", "aa", "a", "aa", std::nullopt, std::nullopt, true, "aaaa"},
+        ReplaceCase{"InsertedLeadByteDoesNotPair", "##", "#", "\x81", std::nullopt, std::nullopt, true,
+                    "\x81\x81"},
+        // Counted from byte 1, the second '[' would be the second byte of a pair.
+        ReplaceCase{"PairingResumesAfterMatch", "[\x81[\x81", "[\x81", "-", std::nullopt, std::nullopt, true,
+                    "--"},
         ReplaceCase{"Removal", "a#b", "#", "", std::nullopt, std::nullopt, true, "ab"},
         ReplaceCase{"SecondByteIsSkipped", "\x81[[", "[", "-", std::nullopt, std::nullopt, true, "\x81[-"},
         ReplaceCase{"HighestLeadByteSkipsSecondByte", "\xFE[[", "[", "-", std::nullopt, std::nullopt, true,
@@ -275,9 +293,60 @@
         ReplaceCase{"AtMostCount", "a#b#c", "#", "-", std::nullopt, 1, true, "a-b#c"},
         ReplaceCase{"CaseSensitive", "aBc", "b", "X", std::nullopt, std::nullopt, true, "aBc"},
         ReplaceCase{"CaseInsensitive", "aBc", "b", "X", std::nullopt, std::nullopt, false, "aXc"},
+        ReplaceCase{"CountAboveMatches", "a#b#c", "#", "-", std::nullopt, 5, true, "a-b-c"},
+        ReplaceCase{"StartAndCount", "a#b#c#d", "#", "-", 3, 1, true, "a#b-c#d"},
+        ReplaceCase{"StartOnSecondByte", "a\x81]\x81]]", "]", "-", 3, std::nullopt, true, "a\x81-\x81]-"},
         ReplaceCase{"QuotePlaceholder", "x\x23\xD2\xFD\xBA\xC5y", "\x23\xD2\xFD\xBA\xC5", "\"", std::nullopt,
                     std::nullopt, true, "x\"y"}), // "#引号"
     test_support::CaseName);
+
+// On many small texts, replacing must agree with repeated searches: each match is the one FindText
+// gives from the byte behind the previous match.
+TEST(ReplaceSubtext, AgreesWithRepeatedFindText) {
+    const auto reference = [](const std::string& text, const std::string& find, const std::string& replacement,
+                              std::optional<std::int32_t> start, std::optional<std::int32_t> count,
+                              bool caseSensitive) {
+        std::string result;
+        // The number of bytes of the text that are already copied or replaced.
+        std::size_t consumed = 0;
+        std::int32_t from = start.value_or(1);
+        for (std::int32_t done = 0; !count || done < *count; ++done) {
+            const std::int32_t position = core::FindText(Text(text), Text(find), from, !caseSensitive);
+            if (position == -1) {
+                break;
+            }
+            const auto match = static_cast<std::size_t>(position - 1);
+            result.append(text, consumed, match - consumed);
+            result += replacement;
+            consumed = match + find.size();
+            from = static_cast<std::int32_t>(consumed + 1);
+        }
+        return result + text.substr(consumed);
+    };
+    SmallInputs inputs;
+    for (int round = 0; round < 20000; ++round) {
+        // Texts of 1 to 13 bytes, finds of 1 to 3 and replacements of 0 to 2.
+        const std::string text = inputs.Bytes(1 + inputs.Next(13));
+        const std::string find = inputs.Bytes(1 + inputs.Next(3));
+        const std::string replacement = inputs.Bytes(inputs.Next(3));
+        // The start, when given, lies on a byte of the text; the count, when given, is 1 to 3.
+        std::optional<std::int32_t> start;
+        if (inputs.Next(2) == 1) {
+            start = static_cast<std::int32_t>(1 + inputs.Next(static_cast<std::uint32_t>(text.size())));
+        }
+        std::optional<std::int32_t> count;
+        if (inputs.Next(2) == 1) {
+            count = static_cast<std::int32_t>(1 + inputs.Next(3));
+        }
+        const bool caseSensitive = inputs.Next(2) == 1;
+        const Text result =
+            core::ReplaceSubtext(Text(text), Text(find), Text(replacement), start, count, caseSensitive);
+        ASSERT_EQ(result.Bytes(), reference(text, find, replacement, start, count, caseSensitive))
+            << testing::PrintToString(text) << " " << testing::PrintToString(find) << " "
+            << testing::PrintToString(replacement) << " " << testing::PrintToString(start) << " "
+            << testing::PrintToString(count) << " " << caseSensitive;
+    }
+}
 
 // ---- GetTextLength and MidText count plain bytes ----
 
